Notification bodies are promised to appear as plain text, but they don't on every desktop. We always turn `&`, `<` and `>` into HTML entities, although some notification servers do not interpret markup. Their users read `Fish &amp; chips` instead of `Fish & chips`. The body should read exactly as given on both kinds of server. Posting must still not block, and notifications must go out in the order they were posted. It is acceptable that a body with these characters takes longer to be answered, or is dropped if the center is destroyed right after posting.

The body of every notification goes through `escapeMarkup` on its way into the Notify arguments, with no condition attached. The comment above that function says that servers may read a subset of HTML and that escaping makes them show the text exactly as given. That is true of a server that parses markup. A server that does not parse it has no reason to decode entities, so it prints them.

Take the body `Fish & <chips>`. Today Notify carries `Fish &amp; &lt;chips&gt;` whatever the server is. A server that reads markup turns this back into the original text, while one that does not shows the entities to the user. `Notification` documents its body as plain text, so the second result breaks what callers are told.

The Notifications specification has an answer for this. The `GetCapabilities` method returns a list of strings, and `body-markup` in that list means that the server interprets markup in bodies. Without that entry, markup shows through as ordinary text. So the decision to escape belongs after that question, and the code has to ask it.

The question cannot be a blocking call. The class promises that posting does not wait at all, and it is meant for the UI thread, so a blocking `GetCapabilities` inside `post` could freeze the interface for as long as `timeoutMs()` allows. The alternative is to chain two asynchronous calls: ask for the capabilities, then send Notify from the handler of that reply. Both calls need the same watcher handling that `post` has now, so I move it into one helper, `callAsync`, and let a small `sendNotify` put `resultOf` and `done` on top of it.

Asking before every notification would be simpler, but it would cost something even where escaping changes nothing. For the body `Done`, the escaped and the plain text are equal, so the answer cannot matter. Such a body normally goes straight out as a single Notify call, just as it does today. That also keeps the present behaviour for the likely common case in which a notification is posted shortly before the center goes away.

That shortcut has a trap, which is ordering. Suppose a caller posts `a & b` and then `Done`, both with the same `replacesId`. If the first waits for the capabilities and the second goes out directly, the server receives `Done` first and then replaces it with the older text. So a body without markup characters takes the direct route only while no capabilities question is in flight. Otherwise it asks too and queues behind the earlier one, and because each Notify is sent from its own reply handler, replies that arrive in order keep the posts in order.

To know whether a question is in flight, I don't need a new member. The watchers are already children of `pendingCalls_`, so giving the capabilities watchers an object name lets `findChild` look for one. A watcher whose reply has been handled stays a child until `deleteLater` takes effect, so a post in that short gap may ask once more than necessary. That costs one round trip and cannot disturb the order.

The reply can be unusable in several ways. A minimal server may answer with an unknown-method error, or with something whose signature is not `as`. In those cases `readsMarkup` returns true and the body is escaped, which is what happens today. I prefer that default because a visible `&amp;` is ugly but readable, whereas unescaped text on a server that parses markup may lose everything that looks like a tag. After such an error Notify still goes out, and its own answer decides what `done` receives.

One error is different. `QDBusError::NoReply` is what Qt reports when the time limit expires. Sending Notify to a server that has just let one call run out would make the caller wait as long again for a failure that is almost certain. So in that case `done` gets the result of the failed question through `resultOf`, which is id 0 and the error's text, and no Notify is sent. A server that hangs is therefore still reported after one time limit. The same error can also mean that the service left the bus without answering, and a failure is the right report there as well.

Each call has its own limit, so a server that answers the first question slowly and the second slowly too can take almost twice `kCallTimeout` before `done` runs. I considered one shared deadline for both calls. However, if the event loop is busy while the first reply waits, the remaining time could be close to zero, and Notify would then be reported as failed although the server shows it. Separate limits avoid that false failure, and the longer wait only concerns posts that ask first.

Lifetime needs care because the second call starts inside a callback. The capabilities handler captures `this` to reach `bus_` and `pendingCalls_`. That is safe because `pendingCalls_` is the context object of the connection, so destroying the center disconnects the handler before it could touch a dead object. It also captures copies of the notification and the escaped text, since the reference passed to `post` is gone by then. `done` still cannot run after destruction.

There is one consequence of destruction to accept. If the center is destroyed between `post` and the capabilities reply, the Notify that was waiting is never sent, whereas today the message has already left. This affects bodies with markup characters and the ones queued behind them. Preventing it would need either a blocking wait or an object that outlives the center, and the second would work against the rule that in-flight work ends with it. I state the effect in the file's opening comment.

The other caller-facing behaviour stays as it is. `DVCNotificationCenter` checks `availability()` and then calls `post` with a callback, and neither the signature nor the shape of `PostResult` changes. The `notifyCall` function now takes the body as a separate parameter and sends it as it stands, so the choice is made in one place and the text cannot be escaped twice.

A test should use a fake service on a private bus and check the body that Notify receives. With capabilities of only `body`, `Fish & <chips>` must arrive unchanged. With `body-markup` added, or with `GetCapabilities` missing, it must arrive as `Fish &amp; &lt;chips&gt;`. A further case should post `a & b` and then `Done` and expect them in that order, and another should leave the question unanswered and expect one failed result and no Notify. It is also worth checking that `Done` on its own causes no `GetCapabilities` call.

@@ -2,9 +2,10 @@
  * Posts desktop notifications through the freedesktop Notifications service on a D-Bus connection,
  * and tells whether that service can be reached. availability() asks the bus daemon with blocking
  * calls bounded by kCallTimeout: first whether the name has an owner, then whether the bus can
- * start it. post() builds a Notify call, sends it without waiting, and hands the parsed reply to
- * the callback. The reply arrives through a watcher parented to pendingCalls_, so destroying the
- * center deletes the watchers still in flight.
+ * start it. post() sends a Notify call without waiting and hands the parsed reply to the callback;
+ * a body with markup characters first needs GetCapabilities, which tells whether to escape them.
+ * Replies arrive through watchers parented to pendingCalls_, so destroying the center deletes the
+ * watchers still in flight and drops a Notify that was still waiting for the capabilities.
  */
 #include "platform/desktop/UserNotificationCenter.h"
 
@@ -21,14 +22,17 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+// Object name of the watchers of GetCapabilities calls, by which post() finds one in flight.
+const QString kCapabilitiesCall = QStringLiteral("capabilitiesCall");
 
 // kCallTimeout is 2000 ms, so Qt's int-millisecond timeout parameters get 2000.
 int timeoutMs() {
     return static_cast<int>(UserNotificationCenter::kCallTimeout.count());
 }
 
-// Servers may read a subset of HTML in bodies; escaping the three markup
-// characters makes them show the text exactly as given.
+// Servers with the body-markup capability read a subset of HTML in bodies;
+// escaping the three markup characters makes them show the text exactly as
+// given. Other servers would show the escapes themselves.
 QString escapeMarkup(const QString& text) {
     QString escaped = text;
     escaped.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
@@ -42,6 +46,15 @@
     return error.message().isEmpty() ? error.name() : error.message();
 }
 
+// Whether a GetCapabilities reply means that bodies are read as markup. A server without a usable
+// answer is taken to do so, because a stray "&amp;" is better than text swallowed as a tag.
+bool readsMarkup(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("as")) {
+        return true;
+    }
+    return reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+}
+
 // A method call on the bus daemon itself, answered or failed within the bound.
 QDBusMessage askBus(const QDBusConnection& bus, const QString& method, const QVariantList& args) {
     QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
@@ -51,7 +64,9 @@
     return bus.call(call, QDBus::Block, timeoutMs());
 }
 
-QDBusMessage notifyCall(const UserNotificationCenter::Notification& notification) {
+// `body` goes out as it stands; the caller has escaped it where the server needs that.
+QDBusMessage notifyCall(const UserNotificationCenter::Notification& notification,
+                        const QString& body) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     const QVariantMap hints{
@@ -62,8 +77,7 @@
     // Notify's arguments in order: app name, replaced id, icon (none), summary, body, actions
     // (none), hints, expiry; -1 leaves the expiry to the server.
     call.setArguments({notification.appName, notification.replacesId, QString(),
-                       notification.summary, escapeMarkup(notification.body), QStringList(), hints,
-                       kServerDefaultExpiry});
+                       notification.summary, body, QStringList(), hints, kServerDefaultExpiry});
     return call;
 }
 
@@ -79,6 +93,30 @@
     }
     // The signature "u" guarantees exactly one argument, so constFirst() has one to read.
     return {reply.arguments().constFirst().toUInt(), QString()};
+}
+
+// Sends `call` without waiting and hands its reply to `onReply` from the event loop. With
+// `pendingCalls` as the context, destroying the center disconnects the lambda, so `onReply`
+// cannot run afterwards.
+QDBusPendingCallWatcher* callAsync(const QDBusConnection& bus, const QDBusMessage& call,
+                                   QObject* pendingCalls,
+                                   std::function<void(const QDBusMessage&)> onReply) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs()), pendingCalls);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, pendingCalls,
+                     [watcher, onReply = std::move(onReply)] {
+                         // deleteLater rather than delete, because this runs inside the watcher's
+                         // own signal; the reply is read before the deletion happens.
+                         watcher->deleteLater();
+                         onReply(watcher->reply());
+                     });
+    return watcher;
+}
+
+void sendNotify(const QDBusConnection& bus,
+                const UserNotificationCenter::Notification& notification, const QString& body,
+                QObject* pendingCalls, UserNotificationCenter::PostCallback done) {
+    callAsync(bus, notifyCall(notification, body), pendingCalls,
+              [done = std::move(done)](const QDBusMessage& reply) { done(resultOf(reply)); });
 }
 
 } // namespace
@@ -116,17 +154,27 @@
 }
 
 void UserNotificationCenter::post(const Notification& notification, PostCallback done) {
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus_.asyncCall(notifyCall(notification), timeoutMs()), &pendingCalls_);
-    // With pendingCalls_ as the context, destroying the center disconnects the lambda, so `done`
-    // cannot run afterwards.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &pendingCalls_,
-                     [watcher, done = std::move(done)] {
-                         // deleteLater rather than delete, because this runs inside the watcher's
-                         // own signal; the reply is read before the deletion happens.
-                         watcher->deleteLater();
-                         done(resultOf(watcher->reply()));
-                     });
+    const QString escaped = escapeMarkup(notification.body);
+    // A body without markup characters is the same text either way, so it needs no question. It
+    // still queues behind one in flight, so that notifications go out in the order of the posts.
+    if (escaped == notification.body && !pendingCalls_.findChild<QObject*>(kCapabilitiesCall)) {
+        sendNotify(bus_, notification, notification.body, &pendingCalls_, std::move(done));
+        return;
+    }
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    auto* watcher = callAsync(
+        bus_, question, &pendingCalls_,
+        [this, notification, escaped, done = std::move(done)](const QDBusMessage& reply) {
+            // A server that let this call run out would most likely do the same with Notify.
+            if (QDBusError(reply).type() == QDBusError::NoReply) {
+                done(resultOf(reply));
+                return;
+            }
+            const QString body = readsMarkup(reply) ? escaped : notification.body;
+            sendNotify(bus_, notification, body, &pendingCalls_, done);
+        });
+    watcher->setObjectName(kCapabilitiesCall);
 }
 
 } // namespace dravelo
